The vehicle window gives no way to look a vehicle up. The user has to scroll the grid and read registration numbers until the right one turns up, which is slow and error-prone once the list is long. Typing part of a registration number or of the owner's name, as the grid shows it, should take the user to a matching vehicle, regardless of letter case and spaces. It should be possible to step on through further matches, and to be told when there are none. Ctrl+F should reach the search. Searching must not save or disturb a record that is being edited.

The window shows TAUTO in a read-only DataGrid with two columns, PNR and NAZ1, and the cursor of the table is what the grid and the edits on the right have in common. The only way to reach a vehicle here is to move through the grid by hand. The navigator is no help either, because it is given only Insert, Delete, Post and Cancel. With a handful of vehicles that is fine, but with a long list the user reads row after row.

I want a text field above the grid that moves the cursor as the user types. Moving the cursor is enough, because the grid follows it and so do the edits bound to the same table. The search therefore needs no result list of its own and no second view of the data.

Two tools of Table suggest themselves, and I reject both. locate compares a whole field with a value, so it cannot find a number from its first three characters. A filter through setFilter and setFiltered could match part of a text, but TAUTO belongs to the shared data module and the rest of the program works on the same cursor. A filter set here would change the set of vehicles for other users of the table and would have to be undone on every way out. It would also replace any filter already installed. Reading the view rows with viewRowCount and viewValue, then calling moveToViewRow, leaves the set exactly as it is.

The search looks only in PNR and NAZ1. NAZ2 also belongs to the owner and has its own edit, but the grid does not show it, so a match there would land the user on a row with no visible reason. Keeping the search to what the grid shows makes every hit explain itself. For the comparison I remove blanks and fold the case of both sides, because registration numbers are written both with and without a space, and nobody wants to care about capitals while searching.

Where the scan starts matters. While the user types, it starts at the current row, so adding a character keeps the row as long as it still fits and moves on only when it does not. For the next match it starts one row further. Both cases run round the end of the list with a modulo, so each row is examined at most once and a match above the current row is still found.

Take three vehicles numbered "WA 12345", "KR 5501A" and "WA 90871", with owners whose names do not contain the typed text, and the cursor on the first. Today there is nowhere to type, and the user clicks the third row. With the search, "w" and "wa" keep the cursor on row 0, because "wa12345" contains both. "wa9" fails on "wa12345" and "kr5501a" and matches "wa90871", so the cursor goes to row 2. If the text is then shortened to "wa", row 2 still fits and stays current, and Enter starts at 3, which wraps to row 0 and stops there.

When nothing matches, the cursor stays where it is and a label under the grid says "Nie znaleziono pojazdu". A message box would be wrong here, since it would interrupt the user in the middle of a word. For "kra" in the same list, "kr" first moves to row 1, and the third character leaves the cursor there and shows the label. Deleting that character clears the label again. An empty text, or one made only of blanks, counts as no search at all. That has to be handled explicitly, because every string contains the empty string, and Enter would otherwise walk through the whole table.

The serious edge case is a record being edited. A move of the cursor posts such a record, so a search during editing would save half-typed data without the user having asked for it. I therefore let the search work only while the table is in the Browse state. The field and the button follow stateChanged and are disabled during Edit and Insert, and the search itself checks the state once more before it moves. The typed search text survives, so after saving or cancelling the user can go on with the next match. The label is cleared when editing starts, because the new data may make it untrue.

Moving can also fail. The cursor of TAUTO has detail cursors, and a move makes them follow, so a StoreError may come out of moveToViewRow. It must not escape from a slot into the Qt event loop, so I catch it and report it through the same message port that the other controls of the window use. When the match is already the current row, I do not call moveToViewRow, which spares the rest of the program a pointless scroll on every keystroke.

Enter needs some care in a dialog. QLineEdit emits returnPressed, but the key can then also press an auto-default button of the dialog. The save button already has setAutoDefault(false), and the new "Następny" button needs the same, otherwise one Enter could step twice. The button offers the same step to users of the mouse. Ctrl+F focuses the field and selects its text, and it does not move the focus while the field is disabled.

The window keeps its fixed size of 640 by 420, so the search row takes its height from the grid, which shows slightly fewer vehicles at once. I create the field after the grid so that the grid stays ahead of it in the tab order. Everything is reachable from local variables of the constructor and two file-local functions, so the class needs no new members.

A test should fill TAUTO with a few vehicles, set the text of the search field and check which record is current. It should cover a number typed without its space and in small letters, an owner's name, Enter wrapping round the end, and a text without a match leaving the cursor alone and showing the label. The most important check puts the table into editing and verifies that the field is disabled and that the record is still being edited after a change of the search text.

@@ -3,6 +3,8 @@
  * right are edits bound to the same table, so both follow the same current row. The save button
  * writes a row being edited through ZapiszRekord. FormClose asks whether pending changes should be
  * saved and either saves or cancels them. The navigator inserts, deletes, posts and cancels rows.
+ * The search above the grid moves the cursor to a vehicle by a part of its number or owner; it
+ * rests while a row is being edited, because moving off that row would save it.
  */
 #include "ui/registers/vehicles_window.h"
 
@@ -17,10 +19,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// A text as the search compares it: neither letter case nor blanks count, so "wa123" finds
+// "WA 123".
+QString searchText(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text.toCaseFolded();
+}
+
+// Moves the cursor to the first matching row from the given one on, going round the end of the
+// grid. False when no row matches; the cursor then stays. An empty text asks for nothing.
+bool moveToMatch(Table& t, const QString& typed, int from)
+{
+    const QString wanted = searchText(typed);
+    if (wanted.isEmpty()) return true;
+    // Only what the grid shows, so that the user sees why a row was found.
+    const int fields[] = {t.fieldIndex(QStringLiteral("PNR")), t.fieldIndex(QStringLiteral("NAZ1"))};
+    const int rows = t.viewRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const int field : fields) {
+            if (!searchText(t.textOf(field, t.viewValue(row, field))).contains(wanted)) continue;
+            if (row != t.viewCurrentRow()) t.moveToViewRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TWEXF4::TWEXF4(AppContext& context, QWidget* parent)
     : Form(parent)
@@ -38,6 +74,31 @@
                       kolumna(QStringLiteral("NAZ1"), QStringLiteral("Nazwisko i Imię właściciela"), 140)});
     grid->setTable(&t);
     grid->setMinimumWidth(270);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SZUKAJ"));
+    search->setPlaceholderText(QStringLiteral("Numer lub właściciel"));
+    search->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Następny"), this);
+    next->setObjectName(QStringLiteral("NASTEPNY"));
+    next->setAutoDefault(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NIEZNALEZIONO"));
+    // Typing searches from the current row (step 0), so a row that still fits is kept; Enter and
+    // the button search from the row after it (step 1).
+    auto find = [this, table = &t, search, notFound](int step) {
+        if (table->state() != Table::State::Browse) return;
+        try {
+            const int from = qMax(table->viewCurrentRow() + step, 0);
+            const bool found = moveToMatch(*table, search->text(), from);
+            notFound->setText(found ? QString() : QStringLiteral("Nie znaleziono pojazdu"));
+        } catch (const StoreError& e) {
+            m_context.messages.show(MessageKind::Error, e.message());
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
 
     auto* form = new QFormLayout;
     // A local helper rather than EntryWindow's: the edits are not collected, because this window
@@ -87,8 +148,16 @@
     right->addStretch(1);
     right->addWidget(save, 0, Qt::AlignRight);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(grid, 1);
+    left->addWidget(notFound);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(grid);
+    top->addLayout(left);
     top->addLayout(right, 1);
 
     auto* nav = new RecordNavigator(this);
@@ -96,6 +165,21 @@
     nav->setMessagePort(port);
     nav->setButtons(RecordNavigator::Insert | RecordNavigator::Delete | RecordNavigator::Post | RecordNavigator::Cancel);
     nav->setTable(&t);
+
+    auto followState = [table = &t, search, next, notFound] {
+        const bool browsing = table->state() == Table::State::Browse;
+        search->setEnabled(browsing);
+        next->setEnabled(browsing);
+        // What is being typed into the row may match after all.
+        if (!browsing) notFound->clear();
+    };
+    connect(&t, &Table::stateChanged, search, followState);
+    followState();
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
